`n7util date` can shift a date by days, weeks, months or years, but it cannot say how far apart two dates are. Users must look up both day numbers and subtract, and that gives no months or years. Please add `n7util date diff FROM TO [--in FORMAT]`, which prints the whole days, weeks, months and years from FROM to TO, one `label: value` line each, and counts backwards when TO is earlier. Months should follow the month-end rule that `add` uses, and twelve months make a year. An unusable date should be reported with exit status 1. The help should cover it.

The subcommand table holds `show`, `add` and `julian`, and each of them works on a single date or day number. `add` answers where a date lands after N units, but nothing answers the inverse question of how many units lie between two dates. Today `n7util date diff 01/31/2024 02/29/2024` names an unknown subcommand, so `run_subcommand` raises a `UsageError` and the program exits with 2.

There is a workaround for days: run `show` on both dates and subtract the day numbers. Weeks then need a division. Months and years cannot be derived from a number of days at all, because months differ in length. This is a job for the tool, since it already knows the calendar and already has a rule for month ends.

The natural home for the counts is the `Shift` table. Each entry of `kShifts` pairs a unit's option with the function that applies it. If each entry also carries a function that counts the unit between two dates, `diff` can loop over the table and print `option: count`. Shifting and counting a unit then stand side by side, and a unit added later cannot appear in `add` and be forgotten in `diff`. Four hard-coded output lines in `diff` would be a little shorter, but they would be a second list of units to keep in step.

Days are the difference of the two `Julian()` values, taken in 64 bits because day numbers can use the whole 32-bit range and their difference may not fit in it. Weeks are that difference divided by 7. C++ integer division truncates towards zero, which is what whole elapsed weeks require in both directions: 29 days give 4 weeks, and -29 days give -4.

Months need the calendar fields. I turn each date into a running month index, year times 12 plus month, and subtract. The help text says that 1 BC is counted as -1, so there is no year 0, and December of 1 BC is directly followed by January of year 1. Moving negative years up by one before the multiplication closes that gap; otherwise every span across the era boundary would be a year too long.

The index difference counts month boundaries, not completed months, so the day has to correct it. The help already fixes the rule for `add`: a month shift keeps the day within the new month, and 31 January plus one month is the last day of February. Going forward, the last month is therefore complete if the day of TO is at least the day of FROM, or if TO is the last day of its month. Going back, the shifted day is never later than the day of FROM, so the month is complete exactly when the day of TO is not greater than the day of FROM.

This makes the count direction-dependent, and that is deliberate. From 01/31/2024 to 02/29/2024 the index difference is 1, 29 is less than 31, but 29 February ends its month, so the result is 1 month. In the other direction the difference is -1 and day 31 is greater than 29, so the result is 0 months. That agrees with `add`, because 29 February minus one month is 29 January, which already lies before the 31st. Swapping the dates and negating the result would be simpler, but it would answer -1 here and contradict `add`. The help should state this rule.

To recognise the last day of a month I do not want a table of month lengths with its own leap-year rule, since the calendar changes from Julian to Gregorian in 1582. Building the date of the same day number, adding one day with `+=` and comparing months leaves that question to `CDate`. On 4 October 1582 the next day is 15 October, still in October, so that date is correctly not treated as a month end.

For years I considered comparing month and day directly, as a year shift would suggest. However, the help says that a year shift from 29 February gives an invalid date, so there is no well-defined anniversary to compare with in a common year. Defining a year as twelve completed months avoids that. From 02/29/2020 to 02/28/2021 the output is `days: 365`, `weeks: 52`, `months: 12` and `years: 1`, and the months and years lines never disagree.

I also considered printing the remainder, such as one month and some days. That would mean shifting FROM by the month count and taking the day number of the result, and the result can be one of the days that the calendar reform dropped. A valid pair of dates would then need an error path merely for the remainder. Whole counts per unit are always defined for two dates that pass the check, so I stop there and say in the help that the remainder is dropped.

Both operands must be checked before anything is counted, because fields of an invalid date would give meaningless numbers. `add` already does this by passing its quoted operand to `verdict`. `diff` needs the same wording twice, so a small `operand_verdict` holds it and `add` uses it too; the message that `add` reports stays the same. In `diff` I evaluate both verdicts before returning, so that two bad dates are both named in one run. In that case no counts are printed and the status is `kExitFailure`.

For options, `diff` takes only `--in`. It never writes a date, so accepting `--out` would suggest an effect that does not exist. `formats_of` asks for `out` as well, but `julian` already relies on an undeclared option simply having no value, as it declares only `out`. Both dates share the one input format.

Several texts have to follow. The comment at the top lists what the command does, the usage needs a synopsis line and a description, and the exit status paragraph speaks of "the date" where there may now be two. The comment on `Shift` also has to mention counting. The entry in `kSubcommands` matters for more than dispatch, because the shell completion lists subcommands from there.

Tests should pin down the 31 January to 29 February pair in both directions, the 29 February 2020 to 28 February 2021 pair, and equal dates, which give four zeros. A pair such as 01/31/2024 to 03/30/2024 should give 1 month, since 30 March neither reaches day 31 nor ends its month. An invalid first operand, an invalid second operand and both together should each exit with 1 and print no counts, and a single operand should be a usage error.

@@ -1,5 +1,5 @@
 // n7util date: reads dates by an input format, shows their fields, shifts them by days, weeks,
-// months or years, and names the date of a day number.
+// months or years, counts those between two dates, and names the date of a day number.
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -91,6 +91,11 @@
   return kExitOk;
 }
 
+// The verdict on `date`, described as the operand `text` it was read from.
+int operand_verdict(std::string_view text, const CDate& date) {
+  return verdict("'" + std::string(text) + "'", date);
+}
+
 // Every field of `date`, one "label: value" line each.
 void print_fields(CDate& date, std::ostream& out) {
   out << "day number: " << date.Julian() << '\n'
@@ -111,17 +116,61 @@
   return verdict("'" + std::string(text) + "' in the format " + narrow(date.GetInFormat()), date);
 }
 
-// One way to shift a date: its option and the shift itself.
+// The days from `from` to `to`; 64-bit, as two 32-bit day numbers may lie further apart than an
+// int can tell.
+std::int64_t days_between(const CDate& from, const CDate& to) {
+  return static_cast<std::int64_t>(to.Julian()) - from.Julian();
+}
+
+// The whole weeks from `from` to `to`.
+std::int64_t weeks_between(const CDate& from, const CDate& to) {
+  return days_between(from, to) / 7;
+}
+
+// The number of the month of `date`, counted from January of 1 BC. No year 0 lies between 1 BC
+// (-1) and year 1, so the years before 1 move up by one.
+std::int64_t month_index(const CDate& date) {
+  const std::int64_t year = date.Year() < 0 ? date.Year() + 1 : date.Year();
+  return year * 12 + date.Month() - 1;
+}
+
+// Whether `date` is the last day of its month.
+bool ends_month(const CDate& date) {
+  CDate next(date.Julian(), kDefaultFormat, nullptr);
+  next += 1;
+  return next.Month() != date.Month();
+}
+
+// The whole months from `from` to `to`, by the rule of a month shift: a month is complete on the
+// day of `from` or, in a month too short for that day, on its last day. The shifted day is never
+// later than the day of `from`, so going back only that day matters.
+std::int64_t months_between(const CDate& from, const CDate& to) {
+  const std::int64_t months = month_index(to) - month_index(from);
+  if (months > 0 && to.Day() < from.Day() && !ends_month(to)) return months - 1;
+  if (months < 0 && to.Day() > from.Day()) return months + 1;
+  return months;
+}
+
+// The whole years from `from` to `to`. They are counted as 12 months each, since a year shift
+// from 29 February has no valid date to reach in most years.
+std::int64_t years_between(const CDate& from, const CDate& to) {
+  return months_between(from, to) / 12;
+}
+
+// One way to shift a date: its option, the shift itself and the count of such shifts between two
+// dates.
 struct Shift {
   std::string_view option;
   void (*apply)(CDate& date, int amount);
+  // The whole units from `from` to `to`; not positive when `to` is the earlier date.
+  std::int64_t (*count)(const CDate& from, const CDate& to);
 };
 
 constexpr Shift kShifts[] = {
-    {"days", [](CDate& date, int amount) { date += amount; }},
-    {"weeks", [](CDate& date, int amount) { date.AddWeeks(amount); }},
-    {"months", [](CDate& date, int amount) { date.AddMonths(amount); }},
-    {"years", [](CDate& date, int amount) { date.AddYears(amount); }},
+    {"days", [](CDate& date, int amount) { date += amount; }, days_between},
+    {"weeks", [](CDate& date, int amount) { date.AddWeeks(amount); }, weeks_between},
+    {"months", [](CDate& date, int amount) { date.AddMonths(amount); }, months_between},
+    {"years", [](CDate& date, int amount) { date.AddYears(amount); }, years_between},
 };
 
 // The one shift the command line asks for.
@@ -149,12 +198,31 @@
                                                      "--" + std::string(shift.option)));
   const std::string_view text = parsed.operands()[0];
   CDate date = parse_date(text, formats_of(parsed));
-  if (const int status = verdict("'" + std::string(text) + "'", date); status != kExitOk) {
+  if (const int status = operand_verdict(text, date); status != kExitOk) {
     return status;
   }
   shift.apply(date, amount);
   std::cout << "date: " << narrow(date) << '\n' << "day number: " << date.Julian() << '\n';
   return verdict("the result", date);
+}
+
+// Counts every unit a date can be shifted by between two dates, one "label: value" line each.
+int diff(const std::vector<std::string_view>& args) {
+  const Args parsed(args, {{"in", true}});
+  parsed.expect_operands(2, 2);
+  const Formats formats = formats_of(parsed);
+  const std::string_view from_text = parsed.operands()[0];
+  const std::string_view to_text = parsed.operands()[1];
+  const CDate from = parse_date(from_text, formats);
+  const CDate to = parse_date(to_text, formats);
+  // Both verdicts come first, so that one run reports both dates when neither is usable.
+  const int from_status = operand_verdict(from_text, from);
+  const int to_status = operand_verdict(to_text, to);
+  if (from_status != kExitOk || to_status != kExitOk) return kExitFailure;
+  for (const Shift& shift : kShifts) {
+    std::cout << shift.option << ": " << shift.count(from, to) << '\n';
+  }
+  return kExitOk;
 }
 
 int julian(const std::vector<std::string_view>& args) {
@@ -168,7 +236,8 @@
 }
 
 // The group's subcommands; the shell completion lists them from here too.
-constexpr Subcommand kSubcommands[] = {{"show", show}, {"add", add}, {"julian", julian}};
+constexpr Subcommand kSubcommands[] = {
+    {"show", show}, {"add", add}, {"diff", diff}, {"julian", julian}};
 
 int run_date(const std::vector<std::string_view>& args) {
   return run_subcommand(kSubcommands, args);
@@ -177,6 +246,7 @@
 constexpr std::string_view kUsage =
     "Usage: n7util date show TEXT [--in FORMAT] [--out FORMAT]\n"
     "       n7util date add TEXT --days|--weeks|--months|--years N [--in FORMAT] [--out FORMAT]\n"
+    "       n7util date diff FROM TO [--in FORMAT]\n"
     "       n7util date julian N [--out FORMAT]\n"
     "\n"
     "Calendar dates: the Julian calendar up to 4 October 1582, the Gregorian from 15 October\n"
@@ -190,6 +260,12 @@
     "          prints the resulting date and day number. A month shift keeps the day within\n"
     "          the new month (31 January + 1 month is the last day of February); a year shift\n"
     "          does not (29 February + 1 year is not a valid date).\n"
+    "  diff    prints the days, weeks, months and years from the date FROM to the date TO, one\n"
+    "          'label: value' line each. Each is a whole count of its own, with any remainder\n"
+    "          dropped, and counts backwards (-1, -2...) when TO is the earlier date. Months\n"
+    "          follow the rule of a month shift from FROM: 31 January to 29 February is 1\n"
+    "          month, but 29 February back to 31 January is 0. 12 months make a year. FROM\n"
+    "          and TO are read as TEXT is, so either may be 'today'.\n"
     "  julian  prints the fields of the date of day number N, as show does.\n"
     "\n"
     "Formats name their fields with DD, MM and YY or YYYY, in any case; an input format may\n"
@@ -198,7 +274,7 @@
     "format. Text is read as runs of digits taken as the fields in the format's order; with YY,\n"
     "years 50-99 are 1950-1999 and 00-49 are 2000-2049. Years are written without sign.\n"
     "\n"
-    "Exit status: 0 success, 1 the date or the result is not valid or has no day number of its\n"
+    "Exit status: 0 success, 1 a date or the result is not valid or has no day number of its\n"
     "own (a day the calendar reform dropped, or beyond the 32-bit day numbers), 2 usage error.\n";
 
 }  // namespace
